HasTextAffinity gives wrong answers about columns whose declaration is plain. Asked for a varchar column in another letter case than the create statement uses, it says false, although SQLite ignores case in column names. It also judges by the whole rest of the definition, so a constraint can turn a varchar column into a non-text one, and a comma inside parentheses can be taken for the start of another column. The answer should follow SQLite: the declared type decides, whatever the name's case or the constraints. Answers for names spelled as declared in today's tables must stay the same, and TableIndex must stay exact.

HasTextAffinity answers from the create statement itself, which is a good idea because no second list of column types has to be kept in step. The weakness is in how it reads the statement. It splits the column list at each comma, takes the text before the first space as the column's name, and searches everything after that space for INT, CHAR, CLOB or TEXT. Each of these three steps is cruder than what SQLite does with the same text.

The first problem can be reached with the tables as they are. The name is compared with `trimmed.left(space) != column`, and that comparison is case-sensitive, while SQLite treats TYPE_KEY and type_key as the same column. For type_key of augr_type, whose type and constraint are "varchar(20) primary key", the question with "type_key" gives true, but the question with "TYPE_KEY" passes over the definition and ends in the final false. A caller cannot tell that false from a real answer, because unknown columns get it too.

The wrong answer matters because of what it is used for. Text affinity means that SQLite stores and compares a number given to the column as its text. auguroncache_put.cpp asks the question with a name taken from `name + 1`, which is probably a bound parameter without its prefix character. A false there probably means that a number is treated as a number, so its comparison with the stored text could fail without any error.

The second problem waits for a future statement, and the present comment admits it: a constraint that contains the letters INT makes a varchar column count as an integer one. The word CONSTRAINT itself contains those letters. With the definition "title varchar(200) constraint title_set not null", the present lines upper-case everything after "title", find INT inside CONSTRAINT and return false, although the column is plainly text. The opposite error is possible as well, because a real column whose check mentions the word TEXT would count as text.

The third problem is the comma. The present comment says that no type holds one, but a constraint can. Take "severity integer check (max(severity, priority + 1) < 9), priority varchar(10)". The plain split yields a piece "priority + 1) < 9)" before the real definition of priority. That piece has a space after "priority", so it matches the column, its supposed type contains none of the wanted words, and the function returns false. The correct answer is true, and the real definition is never reached.

I fix all three in the reading step and keep the rest of the function. `SplitDefinitions` separates the list only at commas that are outside parentheses and outside single-quoted text. `WordsOutsideParentheses` then gives the words of one definition, so lengths such as "(200)" and the expressions of checks drop out. The first word is the name, and the type consists of the following words up to the first one that `IsConstraintWord` recognises. For the title example the words begin with title, varchar and constraint, so the type is "VARCHAR " and the answer is true. In the severity example priority now has its own definition, and that gives true as well.

A smaller repair would be to make only the name comparison case-insensitive and leave the type search alone. That solves the case that can occur now, but it leaves a trap whose own comment describes it, and the next person to add a named constraint would fall into it. Another way is to ask SQLite, for example through its table information, but this function works on the table definitions alone and needs no open database. A hand-written list of text columns would bring back the duplication that the present design avoids.

The words that end a type are the ones that can begin a column constraint in SQLite, such as NOT, DEFAULT, CHECK and REFERENCES, together with FOREIGN, which begins only a table constraint. The same list serves a second purpose: when a definition starts with one of these words, it is a constraint of the whole table and not a column, so the loop skips it. Without that check a question about a column called "primary" or "check" could match such an entry. Splitting words at an opening parenthesis also handles "unique(a, b)", which has no space after its first word.

The order of the affinity tests stays as it is, because SQLite also looks for INT before CHAR, CLOB and TEXT. A definition without a type now reaches those tests with an empty type and gives false, which is the answer it gets today by being passed over. The type's words are joined with a blank after each, so two neighbouring words cannot accidentally form INT across their border. An empty column name still matches nothing, since no collected word is empty.

I deliberately leave TableIndex exact. Its comment states that "Locker_Cache" gives -1, and auguroncache.cpp combines `TableIndex(name) >= 0` with `tables.count(name) == 0` to collect missing tables. If TableIndex accepted other spellings, that code could probably report a table as missing only because its name is spelled differently. The difference between the two functions deserves a line in the comment above HasTextAffinity, so that nobody takes it for an oversight.

The reader of the statements still has limits, and they belong beside the table definitions. Quoted column names would keep their quotation marks in the first word and so would not match, and SQL comments are not recognised. Writing a full SQL tokenizer for statements that we write ourselves is not worth it, so the comment above `kTables` states both rules. The opening comment also has to say what decides the affinity now, instead of pointing to a form that the simple parser understands.

A test should pin down the part that the interface can reach: type_key of augr_type gives true in lower and in upper case, an integer column gives false in both, and "name" still does not match a longer name such as first_name. The check in auguroncache_store_test.cpp already compares the result for a table and column with an expected value, so such cases fit in there as further rows. The constraint and comma cases cannot be tested through the public functions until a statement in `kTables` contains one, so for now they have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Defines the database's tables as data and answers two questions about them: where a table stands
  * in the list, and whether one of its columns has text affinity. The position TableIndex returns
  * is the table number HasTextAffinity expects, and its -1 is accepted there too. Affinity is read
- * out of the create statement itself, so there is no second list of column types to keep in step,
- * but the statements must stay in a form that the simple parser here understands.
+ * out of the create statement itself, so there is no second list of column types to keep in step.
+ * As in SQLite, only a column's declared type decides it, never a constraint behind the type.
  */
 #include "auguron/cachetables.h"
 
@@ -15,7 +15,8 @@
 // row names a start row count, while the five before it hold null. Each counter must belong to its
 // own table: GenerateSectionAugurons does nothing when StudentScheduleStartRows is 0. The
 // statements have no "if not exists", so running one on an existing table fails. SQLite does not
-// enforce the varchar lengths, so they cut nothing. The nine columns before updated in
+// enforce the varchar lengths, so they cut nothing. Column names stand unquoted and no statement
+// holds an SQL comment, because HasTextAffinity understands neither. The nine columns before updated in
 // period_attendance_cache are the ones kPeriodColumns counts.
 const TableInfo kTables[kTableCount] = {
     {"dbinfo",
@@ -114,6 +115,66 @@
      nullptr, &AuguronCache::TimeframeStartRows},
 };
 
+namespace {
+
+// Words that are never part of a type. Behind a column's type they begin its constraints; at the
+// start of a definition they make it a constraint of the whole table.
+const char* const kConstraintWords[] = {
+    "AS",        "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT",    "FOREIGN",
+    "GENERATED", "NOT",   "NULL",    "PRIMARY",    "REFERENCES", "UNIQUE",
+};
+
+bool IsConstraintWord(const QString& word) {
+    for (const char* constraint : kConstraintWords) {
+        if (word.compare(QLatin1String(constraint), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Splits a column list at the commas between its definitions, not at those inside parentheses or
+// single-quoted text.
+QStringList SplitDefinitions(const QString& list) {
+    QStringList definitions;
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            definitions << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    definitions << list.mid(start);
+    return definitions;
+}
+
+// The words of a definition without what stands in parentheses: "type_key varchar(20) primary key"
+// gives type_key, varchar, primary and key.
+QStringList WordsOutsideParentheses(const QString& definition) {
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar c : definition) {
+        if (depth == 0 && c != '(' && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, although SQLite itself ignores case in table names:
 // "locker_cache" gives 5, "Locker_Cache" gives -1.
 int TableIndex(const QString& name) {
@@ -123,6 +184,7 @@
     return -1;
 }
 
+// The column may be named in any letter case, as in SQLite; only TableIndex wants exact names.
 // Parses the create statement on each call. False covers both a column of another affinity and a
 // question that has no answer, such as an unknown table or column, so a caller cannot tell these
 // apart.
@@ -137,23 +199,22 @@
     // first closing one, at 37, would end the list inside the key column.
     const int close = create.lastIndexOf(')');
     if (open < 0 || close < open) return false;
-    // Each definition is "<column> <type>[ constraint]"; no type holds a comma.
-    for (const QString& definition : create.mid(open + 1, close - open - 1).split(',')) {
-        // Splitting at commas leaves a blank in front of each definition but the first. Untrimmed,
-        // its first space would be at 0 and the column name would come out empty.
-        const QString trimmed = definition.trimmed();
-        const int space = trimmed.indexOf(' ');
-        // Compares the whole name, so "name" does not match first_name. A definition without a
-        // type is passed over, which ends in false.
-        if (space < 0 || trimmed.left(space) != column) continue;
-        // SQLite's rule: INT first, then CHAR, CLOB or TEXT.
-        const QString type = trimmed.mid(space + 1).toUpper();
-        // The type text still includes any constraint, as in "VARCHAR(20) PRIMARY KEY" for
-        // type_key of augr_type. A constraint containing the letters INT would therefore make a
-        // varchar column count as an integer one.
+    // Each definition is "<column> <type>[ constraints]" or a constraint of the whole table.
+    for (const QString& definition : SplitDefinitions(create.mid(open + 1, close - open - 1))) {
+        const QStringList words = WordsOutsideParentheses(definition);
+        if (words.isEmpty() || IsConstraintWord(words.first())) continue;
+        // Compares the whole name, so "name" does not match first_name.
+        if (words.first().compare(column, Qt::CaseInsensitive) != 0) continue;
+        // The type ends at the first constraint: the word CONSTRAINT alone would bring an INT
+        // into it. A definition without a type leaves it empty, which gives false.
+        QString type;
+        for (int i = 1; i < words.size() && !IsConstraintWord(words.at(i)); ++i) {
+            type += words.at(i).toUpper();
+            type += ' ';
+        }
+        // SQLite's rule: INT first, then CHAR, CLOB or TEXT. The tests need the upper case, since
+        // the statements spell their types in lower case.
         if (type.contains("INT")) return false;
-        // Upper case was needed for these tests, since the statements spell their types in lower
-        // case: "varchar(50)" matches CHAR only as "VARCHAR(50)".
         return type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT");
     }
     // Also the answer for rowid, which the create statements do not declare.
